Two tests of changing a library's mode can pass without proving what they claim. The test where another store writes during the change would accept a refused first write if a later attempt got through. The test of a change stopped part-way would accept a failure that came before the library was closed, and it ignores the stored rows and the result of the change run afterwards. Make both tests fail in these situations, and confirm that the books are readable after the later change. Otherwise a regression that damages stored books could go unnoticed.

Both tests do their real work inside a showMsg handler that waits for one message, so each proves something only if the handler acts at the intended moment and its outcome is kept. In the test with a second store, the handler guards itself with `added != 0`. That variable holds the result of `insertBinData`, not the fact that the handler has run. The two only agree when the insert succeeds, because a failed insert leaves `added` at 0.

Take an insert that is refused at the first announcement of b2. Under the present guard `added` is 0, so if the message comes again the handler writes again. Should that second insert return, say, 9 and the second `putNR` succeed, then `EXPECT_NE(added, 0)` and `EXPECT_TRUE(rewritten)` both pass, and the refusal is lost. With a separate `announced` flag the second message returns early, `added` stays 0 and the check fails. That is the right outcome, since the handler is supposed to get its write through on the first attempt. When the first insert succeeds, both guards let exactly one round of writes happen.

The stopped change has a similar hole. Its handler closes the library at the message for b1, but nothing records that this happened. Suppose `changeALLEnCodeType(0)` fails on its own while handling b0 and reports a text beginning with "Crypt mode changing error: ". The return value is false, the message check passes, and the books are still in mode 3, so the test passes without a close ever taking place. With a `closed` flag set right after `closeDB()`, the same run stops at `ASSERT_TRUE(closed)`. Since `listen()` subscribes first, a true `closed` also means that `messages` is not empty when `messages.back()` is read.

I could search `messages` for the b1 text instead of keeping a flag. That would show that the text was raised, but not that the handler matched it and closed the library, so the flag is the more direct evidence. I use `ASSERT_TRUE` there because the remaining checks describe a library reopened after a close and mean little without one.

The header documents `changeALLEnCodeType` as leaving everything unchanged on any failure. The stopped test only reads the decoded books, which is weaker: a changed `crc` or `zed` column need not show in decoded content. `rawRows()` already returns those columns together with the stored bytes, so I take a snapshot before the change and compare it after reopening. The snapshot has to be taken after `fill()` and before the handler can close the library.

The last line of that test has a gap too. It expects the later change to return true and stops there. Whatever the stopped run prepared for b0 could be picked up wrongly by the next run, and a true return value would not reveal it. So after the later change I check that `getEncodeType()` is 0 and read all three books again. I make the change itself an `ASSERT_TRUE`, since those reads only make sense if it succeeded. A `SCOPED_TRACE` tells the second round of reads from the first.

That adds another copy of the loop that calls `getNR` and compares size and bytes, which the fixture's tests already repeat. I move it into an `expectReadable` member of the fixture and use it wherever a whole list of books is read back. The second store's test can use it as well, because its expected pairs of id and content fit the existing `Row` struct. The checks stay the same in each place, and the id is now printed on failure everywhere.

No production code has to change. The new expectations follow from the documented contract and from what the neighbouring checks already require of a successful change. The one thing I assume is that reopening the library does not touch the content rows, which is probably so, because opening has no reason to rewrite them.

@@ -226,6 +226,15 @@
     }
     return rows;
   }
+  // Reads each book through the store under test: bytes left in a mode other than the library's
+  // show up as wrong content or as a failed read.
+  void expectReadable(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      QByteArray b;
+      EXPECT_EQ(book.getNR(row.id, b), row.plain.size()) << row.id;
+      EXPECT_EQ(b, row.plain) << row.id;
+    }
+  }
   std::vector<QString> messages;
   platform::Subscription onShowMsg;
   // Called after fill, so that the list holds just the messages of the mode change under test.
@@ -273,11 +282,7 @@
       EXPECT_EQ(after[i][1], before[i][1]);
       EXPECT_EQ(after[i][2], before[i][2]);
     }
-    for (const Row& row : rows) {
-      QByteArray b;
-      EXPECT_EQ(book.getNR(row.id, b), row.plain.size());
-      EXPECT_EQ(b, row.plain);
-    }
+    expectReadable(rows);
     platform::dao::Recordset pw = book.myDB().openSql("SELECT nr FROM nr WHERE id = ?", {locked});
     EXPECT_EQ(pw.field("nr").toByteArray(), QByteArray("12345678"));
   }
@@ -314,11 +319,13 @@
   ASSERT_TRUE(other.openDB(lib));
   qint32 added = 0;
   bool rewritten = false;
+  bool announced = false;
   listen();
   platform::Subscription midway = book.showMsg.subscribe([&](qint32, const QString& text, bool&) {
-    // When b2 is announced, b0 has been re-coded already. The test on added keeps the handler from
-    // writing twice should the message come again.
-    if (text != "Changing content of ...b2" || added != 0) return;
+    // When b2 is announced, b0 has been re-coded already. Only the first announcement counts:
+    // should the message come again, a second try could hide that the first write was refused.
+    if (text != "Changing content of ...b2" || announced) return;
+    announced = true;
     added = other.insertBinData(1, "added", compressible(3000), 3000, "dat");
     rewritten = other.putNR(rows[0].id, "rewritten");
   });
@@ -326,17 +333,11 @@
   EXPECT_NE(added, 0);
   EXPECT_TRUE(rewritten);
   other.closeDB();
-  const std::pair<qint32, QByteArray> expected[] = {{rows[0].id, "rewritten"},
-                                                    {rows[1].id, rows[1].plain},
-                                                    {rows[2].id, rows[2].plain},
-                                                    {added, compressible(3000)}};
+  const std::vector<Row> expected = {
+      {rows[0].id, "rewritten"}, rows[1], rows[2], {added, compressible(3000)}};
   // All reads go through the store that made the change, so bytes the other store left in the old
   // mode would show up here as wrong content.
-  for (const auto& [id, plain] : expected) {
-    QByteArray b;
-    EXPECT_EQ(book.getNR(id, b), plain.size()) << id;
-    EXPECT_EQ(b, plain) << id;
-  }
+  expectReadable(expected);
 }
 
 // A change stopped part-way (here the library is closed under it) leaves the
@@ -344,25 +345,31 @@
 TEST_F(RecodeLibrary, AChangeStoppedPartWayLeavesEveryBookReadable) {
   const auto rows = fill();
   listen();
+  const auto before = rawRows();
+  bool closed = false;
   platform::Subscription midway = book.showMsg.subscribe([&](qint32, const QString& text, bool&) {
     // At this message b0 has had its turn while b1 and b2 have not, so the close falls in the
     // middle of the work.
-    if (text == "Changing content of ...b1") book.closeDB();
+    if (text != "Changing content of ...b1") return;
+    book.closeDB();
+    closed = true;
   });
   EXPECT_FALSE(book.changeALLEnCodeType(0));
+  ASSERT_TRUE(closed) << "the change failed before the library was closed";
   EXPECT_TRUE(messages.back().startsWith("Crypt mode changing error: "))
       << messages.back().toStdString();
   ASSERT_TRUE(book.openDB(lib));
   EXPECT_EQ(book.getEncodeType(), 3);
-  for (const Row& row : rows) {
-    QByteArray b;
-    EXPECT_EQ(book.getNR(row.id, b), row.plain.size());
-    EXPECT_EQ(b, row.plain);
-  }
+  EXPECT_EQ(rawRows(), before);
+  expectReadable(rows);
   // The handler must go first, or it would close the library again when the next change reaches
   // b1.
   midway.reset();
-  EXPECT_TRUE(book.changeALLEnCodeType(0)) << "a later change runs afresh";
+  ASSERT_TRUE(book.changeALLEnCodeType(0)) << "a later change runs afresh";
+  // Nothing the stopped change had prepared may end up in the books.
+  SCOPED_TRACE("after the later change");
+  EXPECT_EQ(book.getEncodeType(), 0);
+  expectReadable(rows);
 }
 
 }  // namespace
